The Engine Warnings tab of the Diagnostics dialog asks users to send the .xer when they see many warnings of the same type. However, it only offers one flat list and the total, so with a long list they have to pick out and count the similar warnings by eye. Let the user narrow a non-empty list by typing words, in any order and any case, and show how many of the warnings remain. Clearing the words brings the whole list back. The header keeps giving the full count, and pressing Enter while typing must not close the dialog.

The first tab has a count header above a read-only text area. The header takes its number from `lines.size()` and then tells the user to send the file if there are many warnings of the same type. Nothing on the tab helps with that judgement. The total says how many warnings there are, but not how many are alike, and the text area is added to the column with no control beside it. With five warnings this does not matter; with several hundred, the user has to scroll and count.

I considered having the dialog group the warnings by type itself. The lines are plain strings, though, and a warning that is not a string is written out as JSON text, so no field reliably names a type. Grouping would mean guessing which part of a message varies, for example by ignoring digits, and a wrong guess would present a misleading tally. A filter leaves that decision to the user and claims only what it can prove: these lines contain these words.

The filter matches separate words instead of one continuous phrase. Warnings of one type probably differ in the middle, where an activity or a calendar is named, so a phrase that spans the varying part would match only one of them. `matching_lines` therefore starts with the whole list and narrows it once per word with `QStringList::filter` and `Qt::CaseInsensitive`. The order of the words does not matter, and the surviving warnings keep their original order. Each word matches as a substring, so "calendar" also finds "calendars".

Take three warnings: "Task A100: unknown calendar 7", "Relationship skipped: no predecessor" and "Task A200: unknown calendar 9". Today the header reports 3 warnings and the tab lists all three, whatever the user is looking for. With the filter, typing "calendar TASK" leaves the first and the third, and the label beside the field reads "2 of 3 shown". Typing "xyz" empties the text area and the label reads "0 of 3 shown". I do not put `NO_WARNINGS_TEXT` there, because that text claims a clean parse, which would be false when the filter merely finds nothing.

An empty filter needs no branch in `matching_lines`. `simplified()` turns a blank input into an empty string, `split(' ')` then yields one empty word, and every string contains the empty string, so the full list comes back. The label is the only part that treats this case separately: it is blank when the input has no words, since the header already gives the total. Before the user types anything, the text area and the header hold exactly what they hold today, which matters for any check that reads them through `text_area()` and `header()`.

The filter has to work on the list and not on the text in the widget. A warning may contain a line break, and filtering the displayed text line by line could tear such a warning apart and make the count disagree with the header. The lambda therefore captures `lines` by value. `QStringList` is implicitly shared, so that copy is cheap, and it remains valid after the constructor's reference argument is gone. It does mean that the dialog now holds the warnings for as long as it lives, so the file comment saying that it keeps no state beyond its exposed widgets has to change.

Enter needs care. A `QLineEdit` passes Return on to its dialog, and a `QDialog` then clicks its default button, which here is probably Close. A user who types a word and presses Enter out of habit would lose the dialog. I could switch off the button's default behaviour, but that would also change what Enter does elsewhere in the dialog. Two shortcuts with `Qt::WidgetShortcut` context, for Return and for the keypad's Enter, act only while the field has focus. They select the typed words, so that the next search can replace them directly.

When there are no warnings, there is nothing to narrow, so the row is built only for a non-empty list and the tab stays as it is now. The main window passes the result of `diagnostics_lines` into the constructor, and that call needs no change, nor does the class declaration. The field and its label are local to the function that builds the row, and the tab's layout gives them their parent. Only the field carries an object name, so that a test can find it.

A test should open the dialog with the three warnings above, set the field's text and compare `text_area()` with the two expected lines, then clear the field and expect all three again. It should also pin down that the header still counts 3 while the filter is active, that a warning with a line break survives whole, and that an empty list builds no filter field. A key press of Return in the focused field should leave the dialog open.

@@ -1,14 +1,18 @@
 /*
  * Chooses the lines to show, either from a bundle's warnings or from a fallback list. It then
- * builds a modal dialog with two tabs. The first holds a count header and a read-only, fixed-width
- * list of the warning lines; the second is an IntegrityPage fed the integrity result. Beyond its
- * widgets, which the accessors expose, the dialog keeps no state.
+ * builds a modal dialog with two tabs. The first holds a count header, a filter field (when there are
+ * warnings) and a read-only, fixed-width list of the warning lines; the second is an IntegrityPage fed
+ * the integrity result. Beyond its widgets the dialog keeps only the full list of lines, which the
+ * filter narrows; the filter row is its own affair and has no accessor.
  */
 #include "ui/dialogs/diagnostics_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,51 @@
 #include "ui/widgets/theme.h"
 
 namespace corvalith::ui {
+
+namespace {
+
+// The lines that contain every word of `filter`, in any order and any case; the whole list when it has no words.
+// Warnings of one type differ in the names and numbers between their words, so a phrase would match too few.
+QStringList matching_lines(const QStringList& lines, const QString& filter)
+{
+    QStringList matches = lines;
+    // A blank filter splits into one empty word, which every line contains.
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words)
+        matches = matches.filter(word, Qt::CaseInsensitive);
+    return matches;
+}
+
+// A filter field that narrows what `text` shows of `lines`, and beside it how many of them are left.
+QHBoxLayout* filter_row(const QStringList& lines, QPlainTextEdit* text)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("warningsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter warnings by words"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    auto* shown = styled_label(QString(), QString("font-size: 12px; color: %1;").arg(colors().TEXT_SECONDARY));
+    row->addWidget(shown);
+
+    // Filters the list, not the displayed text, so a warning with a line break stays whole and counts once.
+    QObject::connect(filter, &QLineEdit::textChanged, text, [lines, text, shown](const QString& words) {
+        const QStringList matches = matching_lines(lines, words);
+        text->setPlainText(matches.join('\n'));
+        shown->setText(words.trimmed().isEmpty() ? QString()
+                                                 : QString("%1 of %2 shown").arg(matches.size()).arg(lines.size()));
+    });
+    // Enter in the field would reach the dialog and press its default button; it selects the words instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, filter, &QLineEdit::selectAll);
+    }
+    return row;
+}
+
+} // namespace
 
 QStringList diagnostics_lines(const Doc& bundle, const QStringList& fallback)
 {
@@ -49,7 +98,7 @@
     auto* column = new QVBoxLayout(warnings);
     column->setContentsMargins(8, 8, 8, 8);
     // The count comes from lines.size(), so the header reads "0 warning(s)" whenever the text area
-    // shows NO_WARNINGS_TEXT.
+    // shows NO_WARNINGS_TEXT. It is the full count, whatever the filter leaves.
     _header = styled_label(QString("%1 warning(s) collected during the last analysis.\n"
                                    "These are non-fatal — analysis continued despite each issue. If you see many of "
                                    "the same type, please send the .xer (with proprietary data scrubbed) to support "
@@ -70,6 +119,8 @@
     _text->setStyleSheet(QString("QPlainTextEdit { font-family: \"Consolas\", monospace; font-size: 12px; "
                                  "background: %1; color: %2; border: 1px solid %3; border-radius: 6px; }")
                              .arg(c.BG_CARD, c.TEXT_PRIMARY, c.BORDER));
+    if (!lines.isEmpty())
+        column->addLayout(filter_row(lines, _text));
     column->addWidget(_text, 1);
     _pages->addTab(warnings, QStringLiteral("Engine Warnings"));
 
